The local serial backend promises that an open device is held exclusively, and that closing puts back what opening changed. Neither is true today. A second open of a busy device succeeds, reconfigures the line under its first user and discards input waiting there. After closing, the device stays at our speed and setup. The driver's low-latency mode is also left as it was found, so some USB adapters deliver bytes late.

A device in use should fail to open at once, leaving its user undisturbed. Low latency should be on while the line is open. Closing, destruction or a failed open should restore the previous setup and flag.

Today open() calls ::open, stores the descriptor in fd_, runs configure() and discards pending input with tcflush. Nothing in that sequence asks whether somebody else is using the device, and nothing records how the line was set up. close() and the destructor only call ::close on the descriptor. The class is documented as holding the device exclusively and as putting back the termios setup and the low-latency flag, so the implementation falls short of what its callers are told.

The missing exclusivity does the most harm. If one backend has /dev/ttyUSB0 open at 9600 and a second one opens it at 115200, the second open returns true today. On the way it sets the speed through setLineSpeed and flushes the input queue, so the first user loses bytes and continues at the wrong speed. With the new sequence, the second open throws a std::system_error reading "could not open port /dev/ttyUSB0: Device or resource busy", and neither configure() nor tcflush has run by then.

The missing restoration shows after the tool has finished. Suppose a line is at 9600 with echo and canonical input, and we open it at 115200. After close() today, the termios setup is whatever configure() left, provided something else keeps the terminal open or the driver keeps its settings. With the new code, the setup saved at open goes back before the descriptor is closed, so the line is at 9600 with echo again.

I use two mechanisms for holding the device because each covers what the other misses. TIOCEXCL makes the kernel refuse a later open from any ordinary program, but a privileged process passes through it. flock is advisory, so it only stops programs that ask for it, but it works against a second copy of this tool run as root. With LOCK_NB the attempt fails immediately, which matters because open() should report a busy device and not wait for it.

The two refusals should look the same to a caller. When TIOCEXCL blocks the open, errno is EBUSY. When flock blocks it, errno is EWOULDBLOCK, whose text would suggest trying again in a moment. I therefore translate EWOULDBLOCK to EBUSY and use the "could not open port" prefix for both. Other flock errors keep their own number.

The failure path of flock needs special care. A root process that loses the lock already has a descriptor on a terminal that another process has marked exclusive. If that path went through the normal release, TIOCNXCL would remove the other holder's mark and open the device to everybody. So takeExclusive() closes the descriptor itself in that one case and sets fd_ to -1. The close() in open()'s handler then finds no descriptor to release.

The order inside open() follows from this. The lock comes first, because a setup saved before holding it could be another tool's working setup, and restoring that later would be wrong. saveTermios() comes next, and then registerOpenLine(), which remembers the current setup for the fatal-signal handler and so has to run before anything changes. enableLowLatency() and configure() follow, so the setup that configure() writes is the last word on the line.

The low-latency flag has three possible starting states. If get() returns no value, as for a pseudo-terminal, nothing is done. If it returns true, the user already had the mode on, so lowLatencyChanged_ stays false and closing leaves it on. If it returns false, set(fd_, true) is called and lowLatencyChanged_ takes its result, so closing switches the flag off only when we switched it on. A driver that refuses is no reason to fail the open, since the line still works, only with more delay.

Release runs through one function for close(), for the destructor and for an open that fails halfway. Keeping separate code in the destructor is exactly how it would drift from close() again. The function resets the flag, restores termios, removes the line from the signal table, lifts TIOCEXCL, unlocks and closes. Termios goes back before the unlock, because the next holder saves whatever it finds once it has the lock. Unregistering has to wait until the setup is back, but it must precede ::close, or a signal handler could act on a reused descriptor number.

I unlock explicitly although closing normally drops the lock. An flock belongs to the open file description, so a duplicate of the descriptor, for example in a child process, would keep the device locked after our close. nativeHandle() gives the descriptor to other code, so such duplicates are possible.

An unplugged device will probably refuse most of the release calls. releaseDevice() ignores their results, because there is nothing left to restore and close() should still succeed. It is also noexcept, while LowLatencyControl::set is not, so I catch anything thrown there. Otherwise, an exception from a stand-in control would terminate the process from a destructor.

Two consequences are worth knowing. restoreTermios() does not drain, so output still queued at close could leave at the restored speed; this is documented as acceptable because the tool closes a line only after its last answer. Also, the destructor now uses lowLatency_, so a control passed to the constructor has to outlive an open backend.

apply() needs no new behaviour. It calls configure() again on an open line, and the saved setup must remain the one from open(). Saving again there would record our own settings, so I leave a comment explaining that. A path that is no terminal now fails at TIOCEXCL, and I give that failure the "could not configure port" wording, which is probably what configure() reports for it today.

Tests can use a pseudo-terminal whose slave side the test also keeps open. They should compare the termios values before open() with those after close(), after destruction, and after an apply() in between. A second backend on the same path should throw with EBUSY while the first one still exchanges data, and it should open normally once the first is closed. A scripted LowLatencyControl should cover the none, true and false starting states, plus a set() that returns false.

@@ -1,7 +1,9 @@
 /*
  * Drives a serial device through a non-blocking descriptor, with poll() supplying the waits and
- * their time limits. open() sets up the line and discards earlier input; write() then loops until
- * the driver has taken the last byte. Input moves from the driver through fill() into buffer_, and
+ * their time limits. open() takes the device for this backend alone, records the setup it finds,
+ * sets up the line and discards earlier input; close() and the destructor put the recorded setup
+ * back before they let the device go. In between, write() loops until the driver has taken the last
+ * byte. Input moves from the driver through fill() into buffer_, and
  * takeBuffered() hands it out from bufferStart_ onwards. read() combines the two until it has n
  * bytes or its deadline passes, and a read that runs out of time returns what it has, while device
  * errors come out as exceptions.
@@ -10,12 +12,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -62,21 +66,25 @@
 
 LocalSerialBackend::~LocalSerialBackend() {
     if (fd_ >= 0) {
-        ::close(fd_);
+        releaseDevice();
     }
 }
 
 bool LocalSerialBackend::open(const LineSettings& settings, bool /*force*/) {
     close();
     settings_ = settings;
-    const int fd = ::open(settings.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        throwErrno("could not open port " + settings.device);
-    }
-    // Stored before configure(), which works on fd_, and so that close() in the handler below can
-    // release it.
-    fd_ = fd;
+    openDevice();
+    // fd_ is set from here on, so close() in the handler below gives back whatever was taken or
+    // changed before the failure.
     try {
+        takeExclusive();
+        // Saved only once the device is ours: before that, the setup found could be the working
+        // setup of another tool that is still using the line.
+        savedTermios_ = saveTermios(fd_);
+        // Must come before the first change, since it remembers the setup of this moment.
+        registerOpenLine(fd_);
+        enableLowLatency();
+        // Last, so that nothing after it touches the line's setup.
         configure();
     } catch (...) {
         close();
@@ -85,6 +93,46 @@
     // Bytes that reached the driver before we opened are not ours to read.
     ::tcflush(fd_, TCIFLUSH);
     return true;
+}
+
+void LocalSerialBackend::openDevice() {
+    // Fails with EBUSY when another program has set TIOCEXCL on the device, unless we run as root.
+    fd_ = ::open(settings_.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) {
+        throwErrno("could not open port " + settings_.device);
+    }
+}
+
+void LocalSerialBackend::takeExclusive() {
+    // The lock first: it also works against a second copy of this tool run as root, which
+    // TIOCEXCL does not stop.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        // Closed here and not through releaseDevice(), which lifts TIOCEXCL: at this point that
+        // mark belongs to the holder of the lock and has to stay.
+        ::close(fd_);
+        fd_ = -1;
+        // EBUSY gives the same words as an open() refused because of TIOCEXCL; for the caller the
+        // device is in use either way.
+        throw std::system_error(error == EWOULDBLOCK ? EBUSY : error, std::generic_category(),
+                                "could not open port " + settings_.device);
+    }
+    // Keeps out programs that know nothing of the lock. Also the first call that fails when the
+    // path names something other than a terminal.
+    if (::ioctl(fd_, TIOCEXCL) != 0) {
+        throwErrno("could not configure port " + settings_.device);
+    }
+}
+
+void LocalSerialBackend::enableLowLatency() {
+    const std::optional<bool> enabled = lowLatency_.get(fd_);
+    // No value: the driver has no such setting. Already on: it was the user's choice, and closing
+    // must not switch it off.
+    if (!enabled.has_value() || *enabled) {
+        return;
+    }
+    // A driver that refuses is no reason to fail: the line works without the mode, only slower.
+    lowLatencyChanged_ = lowLatency_.set(fd_, true);
 }
 
 void LocalSerialBackend::configure() {
@@ -112,6 +160,8 @@
     setLineSpeed(fd_, settings_.baudrate);
 }
 
+// Leaves savedTermios_ alone: closing has to bring back the setup found at open, not one that this
+// backend set itself.
 void LocalSerialBackend::apply(const LineSettings& settings) {
     settings_ = settings;
     if (fd_ >= 0) {
@@ -214,15 +264,42 @@
 
 bool LocalSerialBackend::close() {
     if (fd_ >= 0) {
-        const int fd = fd_;
-        // Cleared first, so a repeated close() or the destructor cannot close a number that has
-        // since been reused.
-        fd_ = -1;
-        ::close(fd);
+        releaseDevice();
     }
     buffer_.clear();
     bufferStart_ = 0;
     return true;
 }
 
+// Undoes what open() did, as far as it got. Expects an open descriptor. Results are not checked: a
+// device that has been unplugged may refuse any of these calls, and closing it must still succeed.
+void LocalSerialBackend::releaseDevice() noexcept {
+    if (lowLatencyChanged_) {
+        lowLatencyChanged_ = false;
+        try {
+            lowLatency_.set(fd_, false);
+        } catch (...) {
+            // set() may throw, this function may not; the rest still has to be given back.
+        }
+    }
+    if (savedTermios_) {
+        restoreTermios(fd_, *savedTermios_);
+        // Not earlier, so that a fatal signal still finds the line until its setup is back; and
+        // not after ::close(), when the number may already stand for another file.
+        unregisterOpenLine(fd_);
+        savedTermios_.reset();
+    }
+    // The device is let go only after its setup is back, because the next holder saves what it
+    // finds. The mark is lifted while the lock is still ours, so it cannot be the next holder's.
+    ::ioctl(fd_, TIOCNXCL);
+    // Closing alone would not unlock while a duplicate of the descriptor lives on elsewhere, for
+    // example in a child process.
+    ::flock(fd_, LOCK_UN);
+    const int fd = fd_;
+    // Cleared first, so a repeated close() or the destructor cannot close a number that has
+    // since been reused.
+    fd_ = -1;
+    ::close(fd);
+}
+
 }  // namespace tav
